Some of the report tests pass even when the report lacks the lines they are about. The test of the longest gaps compares two search results that are equal when neither text is found, so entries without their length go unnoticed. It also barely pins where the problem limit falls. The test of lines made on demand only compares two printed reports with each other, so a problem line missing from both is not caught. These tests should fail when an expected line is missing, repeated or listed past the limit. The program's behaviour stays as it is.

The weakest check is in the test of the longest gaps. It compares `r.find("  00:00:00.032: frame 0 at 00:00:00.000", lead)` with `r.find("  00:00:00.032: ", lead)`, meaning that the first short entry is the one for frame 0. `std::string::find` returns `npos` for a text that is absent, so the two results are also equal when neither text is there. The comparison then succeeds without having looked at any entry.

The newline count beside it does not close that hole. It says that 11 lines stand between `lead` and `list`, which are the heading and ten entries, but nothing about what those entries hold. Suppose the nine short entries read `  frame 0 at 00:00:00.000` and so on, with the length left out. Under the present lines the count is still 11, both searches give `npos`, and the test passes, although its comment promises ten entries "each with its length".

I cut the section out as `longest`, from `lead` up to `list`, and count entries by their beginnings: one that starts with `00:00:00.640: frame ` and nine that start with `00:00:00.032: frame `. In the example above the second count is 0 instead of 9, so the test fails. Once nine such entries are known to exist, the comparison of the two positions is sound, because the second search cannot return `npos`, and so I keep it. Cutting the section out also keeps a match in the ordered list further down from standing in for one here.

The same test says that short gaps past the limit are not listed, yet it only looks for frame 298, which is far past it. A list that ran on a few problems too long would still satisfy that line, and only the text about 50 more problems, a line further down, would have a chance to object. `Report::kMaxLines` is 100, and the test's single damaged frames are, as I read its setup, the even ones from 0 on, so the hundredth problem is frame 198. I therefore expect frame 198 after `list` and frame 200 not to be there, and I keep the checks for frames 340 and 298.

The test of lines made on demand ends with `EXPECT_EQ(printed[true], printed[false])`. That shows that both ways of handing in a problem print the same report, but not that the report is right. If `print` dropped the last held line in both runs, the two strings would still match. A count of the lines made does not help either, since a line can be made and then lost before it is printed.

After the comparison I go through all 150 problems and expect each line exactly once when its index is below `c.made`, and not at all otherwise. For a case with `c.made` at 100, `problem 99` must occur once and `problem 100` must be absent; with `c.made` at 0 nothing may appear. The searched text ends in a newline, so `problem 1` does not match inside `problem 11`. The verdict is expected once when the case prints to a file and not at all when it does not. Comparing against a complete expected text would be stricter, but it would also tie this test to the wording of the line about problems held back, which is not its subject.

All of this needs the number of times a text occurs in a report. The test with a hundred listed problems already has a hand-written loop for exactly that, so I move the loop into a small helper, `countOf`, and let that test call it too. Its expectation stays at 100 occurrences of `bytes of junk; dropped`, and it now prints the report when it fails. The helper resumes one character after each match, just as the loop does.

Nothing but the tests has to change. The expected values follow from the limit and from the texts that these tests already look for, so the checks should hold for the program as it stands. I write the expected counts as unsigned literals, so that comparing them with a `std::size_t` causes no signedness warning.

@@ -42,6 +42,13 @@
 
 // The silent E-AC-3 frame that stands in for frame f.
 Bytes silentLike(const Bytes& f) { return buildSilentEac3Frame(eac3ParamsOf(f.data(), f.size())); }
+
+// How many times what occurs in text.
+std::size_t countOf(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
 
 // Frames 3 to 6 the same.
 std::vector<Bytes> steady(std::vector<Bytes> F) {
@@ -263,10 +270,7 @@
   }
   const Outcome o = repairBytes(input);
   EXPECT_EQ(o.output, concat(F));
-  std::size_t lines = 0;
-  for (std::size_t pos = 0; (pos = o.report.find("bytes of junk; dropped", pos)) != std::string::npos; ++pos)
-    ++lines;
-  EXPECT_EQ(lines, 100u);
+  EXPECT_EQ(countOf(o.report, "bytes of junk; dropped"), 100u) << o.report;
   EXPECT_NE(o.report.find("... and 25 more problems not listed"), std::string::npos) << o.report;
 }
 
@@ -284,11 +288,20 @@
   ASSERT_NE(lead, std::string::npos) << r;
   const std::size_t list = r.find("every problem, in order:\n", lead);
   ASSERT_NE(list, std::string::npos) << r;
-  // Ten of the longest, each with its length.
-  EXPECT_EQ(std::count(r.begin() + lead, r.begin() + list, '\n'), 11);
-  EXPECT_EQ(r.find("  00:00:00.032: frame 0 at 00:00:00.000", lead), r.find("  00:00:00.032: ", lead)) << r;
-  // The long stretch is listed in order too, though past the limit; the short ones past it are not.
+  // Ten of the longest, each with its length: the long stretch, then nine of the single frames,
+  // the first of them ahead.
+  const std::string longest = r.substr(lead, list - lead);
+  EXPECT_EQ(std::count(longest.begin(), longest.end(), '\n'), 11) << r;
+  EXPECT_EQ(countOf(longest, "\n  00:00:00.640: frame "), 1u) << r;
+  EXPECT_EQ(countOf(longest, "\n  00:00:00.032: frame "), 9u) << r;
+  EXPECT_EQ(longest.find("\n  00:00:00.032: frame 0 at 00:00:00.000"),
+            longest.find("\n  00:00:00.032: "))
+      << r;
+  // The long stretch is listed in order too, though past the limit; the short ones past it are
+  // not. The hundredth problem is frame 198.
   EXPECT_NE(r.find("frame 340 at 00:00:10.880", list), std::string::npos) << r;
+  EXPECT_NE(r.find("frame 198 at ", list), std::string::npos) << r;
+  EXPECT_EQ(r.find("frame 200 at ", list), std::string::npos) << r;
   EXPECT_EQ(r.find("frame 298 at ", list), std::string::npos) << r;
   EXPECT_NE(r.find("... and 50 more problems not listed (each that conceals 00:00:00.500 or more is)", list),
             std::string::npos)
@@ -361,6 +374,12 @@
       }
     }
     EXPECT_EQ(printed[true], printed[false]) << c.name;
+    // Both could lack the same line: each one made is printed once, and none of the others.
+    EXPECT_EQ(countOf(printed[true], "Verdict.\n"), c.toFile ? 1u : 0u) << c.name;
+    for (int i = 0; i < 150; ++i) {
+      const std::string line = "problem " + std::to_string(i) + "\n";
+      EXPECT_EQ(countOf(printed[true], line), i < c.made ? 1u : 0u) << c.name << ", problem " << i;
+    }
   }
 }
 
